The tests for the automation detail page mostly look at a page that was drawn once. One large test mixes open rows, ended rows, titles and clicks, so a failure says little about what broke. Please give these subjects tests of their own and cover what happens while the page stays open: a run moving from its question to the answer, the waiting and failed filters with matching runs, the edge of the fifty-run limit, a process that starts later, a pause made elsewhere, and switching back on. The existing expectations must stay.

EveryRowState carries too much. It builds nine runs, publishes them in one list, and then checks status texts, the answer control, two titles, the heading and two clicks. When one of these expectations fails, the test name tells me nothing about which part of the page is wrong. Adding another state means threading one more variable through a list that already names all nine.

The second problem is that this test publishes exactly once. It proves that a finished list is drawn correctly, but it does not prove that a row changes when its run does. A person who keeps the page open sees precisely that: a run asks, somebody answers, and the row has to say something else. The page holds a subscription to the run list, so this is a central part of its work.

I split the large test along the line that the page itself draws, between open and ended runs. Titles and clicks get a third test, because they depend on the record key and not on the status. The run variables that are still needed stay where they are, so the comments about r4 and r5 and about the timer without an end remain next to the code they explain.

A table of status and expected text would be shorter, and I considered it. It fits badly here, because the inputs differ in kind: one run needs a question, another a parked timer with an end, a third an error message. The table would need a callback for each row, and the reader would lose the plain sequence of a run followed by its text.

Three small helpers carry the repetition. askingRun parks a run at a wait for an event and tells the fake process about the unanswered question, since a run that waits for the person needs both. endedRuns gives a list of completed runs named from e0. answerable asks whether a row holds its decide control, and it gives false when the row itself is missing, so I always check the status of the same run beside a negative answer.

The fourth helper, showRuns, builds the page when necessary, publishes to "automation check" and then settles. The settling matters for tests that publish the same run id twice. If the previous drawing were still waiting to be deleted, a lookup by name could find the old row and the test would read a stale text. I have not established that this happens, but settling makes the question irrelevant, and choose already does the same after a press.

For timers, the present test has one end, 2026-06-03T10:00:00Z, which reads "Waiting until 3 Jun 10:00". whenText is documented to shorten a time today to the hour and to add the year for another year. With the fixture's clock at 2026-06-01T09:00:00Z, an end at 12:30 the same day should therefore read "Waiting until 12:30", and an end on 3 June 2027 should read "Waiting until 3 Jun 2027 10:00". The row probably goes through whenText, because the existing text has exactly its form. Both cases are now pinned, along with a timer row that offers nothing to answer.

The test from question to answer uses one run id, r1, in three lists. It is first running, then waiting with an open question, then completed with an approval by the person. The row should read "Running", then "Waiting for you · 09:00", then "Done · approved by You · 09:00". The decide control should be there only in the middle step. At the end there should still be one row, and the heading should be "RUNS", since no open run is left.

For the limit, the present input is 60 ended runs and 2 open ones, giving 52 rows. That shows a cut but does not touch its edge, and a limit that was off by one for exactly 50 runs could go unnoticed. The new test publishes 50 ended runs and expects 50 rows with e49 among them. It then adds e50 and expects 50 rows, no e50, and a count of "All 51". Finally it puts an open run behind all of these and expects 51 rows, because the limit concerns ended runs only.

The filters need runs that match them. One list with a run at its question, a failed run and a completed run should give "All 3", "Waiting 1" and "Could not finish 1", and each filter should leave a single row. While the failed filter is chosen, a second failed run arrives, and both failed rows should show without the others. That pins that a new list does not reset the person's choice. I leave timers out of this test, because whether the waiting filter counts them still has to be checked.

A missing process is tested only as a fixed condition, set before the page is built. FollowsProcess promises more: it checks on each notification of the store and follows a process it has not followed before. The new test keeps the source's process aside, opens the page without one, puts it back and calls changed on the store. I expect no watch before and one after, and then a published run in place of the empty text. I do not assert the empty text between these two steps, since what the page says before the first list arrives is a separate matter.

The switch is tested for a refused click and for switching off. Nothing there brings the automation back, although the same control does both. One more click should clear paused in the model, show "On" and check the switch. The number of messages should still be one, from the earlier refusal, which shows that the successful clicks add none.

A pause can also come from the automations page, which goes through setPaused. I call that function directly while the detail page is open, and use refusalText to confirm that the batch went through. The page should then show "Off" with its switch unchecked. A run that was already going should still read "Running", in line with the page's own promise that runs already going finish.

Each expectation of the old test has a place in the new ones. The dash for a run without a record now stands in the title test, where a click on that row must still open nothing. The click that expected "invoice/1" becomes two clicks on runs of two different invoices, which also catches a row that opens some other record. A run whose record does not exist gets the title that recordTitle gives for it. The changes affect only the tests, so the page itself behaves as before.

@@ -102,6 +102,35 @@
     out.data = Json{{"approved", approved}};
     return out;
   }
+  // Whether the row of the run offers the answer controls. A missing row gives false, so a test
+  // that expects false checks the run's status as well.
+  bool answerable(const std::string& run) {
+    QWidget* row = in(&page(), "run " + run);
+    return row != nullptr && in(row, "decide " + run) != nullptr;
+  }
+  // A run parked at the question. Each entry of the fake pairs a question with its answer; no
+  // answer yet means the run is still waiting for it.
+  RunSummary askingRun(const std::string& id, const Message& question, std::int64_t invoice) {
+    RunSummary out = run(id, "check", WorkflowStatus::waiting, invoice);
+    out.parked = {parked("s1", "WAIT_FOR_EVENT", "wait")};
+    _process.asks[id] = {{question, std::nullopt}};
+    return out;
+  }
+  // Completed runs named e0, e1 and so on, in this order.
+  Runs endedRuns(int count) {
+    Runs out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(run("e" + std::to_string(i), "check", WorkflowStatus::completed));
+    }
+    return out;
+  }
+  // Publishes the list to the check page, which is built first when there is none. Settling lets
+  // the earlier drawing go, so that a test may publish the same run twice and read the new row.
+  void showRuns(const Runs& runs) {
+    page();
+    _process.publish("automation check", runs);
+    settle();
+  }
   void choose(const char* key) {
     press(&page(), key);
     settle();
@@ -158,14 +187,9 @@
 
 // A run's own status is not enough to tell what its row says. The wait it is parked on, its
 // questions with their answers and its error message decide between texts for the same status.
-TEST_F(AutomationDetailTest, EveryRowState) {
+TEST_F(AutomationDetailTest, EveryOpenRowState) {
   const std::int64_t invoice = addInvoice("first");
-  const Message question = ask("Is it right?", invoice);
-  RunSummary asking = run("r1", "check", WorkflowStatus::waiting, invoice);
-  asking.parked = {parked("s1", "WAIT_FOR_EVENT", "wait")};
-  // Each entry pairs a question with its answer; no answer yet means the run is still waiting for
-  // it.
-  _process.asks["r1"] = {{question, std::nullopt}};
+  const RunSummary asking = askingRun("r1", ask("Is it right?", invoice), invoice);
   RunSummary dated = run("r2", "check", WorkflowStatus::waiting);
   dated.parked = {parked("t2", "TIMER", "timer")};
   // Only a wait with a known end can name a date. The next run has the same timer without one and
@@ -173,6 +197,29 @@
   dated.parked[0].until = at("2026-06-03T10:00:00Z");
   RunSummary waiting = run("r3", "check", WorkflowStatus::waiting);
   waiting.parked = {parked("t2", "TIMER", "timer")};
+  // The text gives only as much of the date as is needed: the time alone for today, the year as
+  // well for another year.
+  RunSummary today = run("d1", "check", WorkflowStatus::waiting);
+  today.parked = waiting.parked;
+  today.parked[0].until = at("2026-06-01T12:30:00Z");
+  RunSummary nextYear = run("d2", "check", WorkflowStatus::waiting);
+  nextYear.parked = waiting.parked;
+  nextYear.parked[0].until = at("2027-06-03T10:00:00Z");
+  showRuns({asking, dated, waiting, today, nextYear, run("o1", "check", WorkflowStatus::running)});
+  EXPECT_EQ(status("r1"), "Waiting for you \u00b7 09:00");
+  EXPECT_EQ(status("r2"), "Waiting until 3 Jun 10:00");
+  EXPECT_EQ(status("r3"), "Waiting");
+  EXPECT_EQ(status("d1"), "Waiting until 12:30");
+  EXPECT_EQ(status("d2"), "Waiting until 3 Jun 2027 10:00");
+  EXPECT_EQ(status("o1"), "Running");
+  // The open question can be answered from the row itself; a timer has nothing to answer.
+  EXPECT_TRUE(answerable("r1"));
+  EXPECT_FALSE(answerable("r2"));
+  EXPECT_EQ(text(in(&page(), "run r1"), "run-title"), recordTitle(store(), "invoice", invoice));
+}
+
+TEST_F(AutomationDetailTest, EveryEndedRowState) {
+  const Message question = ask("Is it right?", addInvoice("first"));
   RunSummary refused = run("r4", "check", WorkflowStatus::completed);
   // A refused run ends as completed, just like an approved one, so only the answer tells r4 from
   // r5.
@@ -183,32 +230,40 @@
   failed.errorMessage = "boom";
   RunSummary stopped = run("r7", "check", WorkflowStatus::cancelled);
   RunSummary done = run("r8", "check", WorkflowStatus::completed);
-  // A run without a record key has no record to name, so its title is a dash and a click on it
-  // opens nothing.
-  RunSummary unkeyed = run("r9", "check", WorkflowStatus::completed, std::nullopt);
-  page();
-  _process.publish("automation check",
-                   {asking, dated, waiting, refused, approved, failed, stopped, done, unkeyed});
-  EXPECT_EQ(status("r1"), "Waiting for you \u00b7 09:00");
-  // The open question can be answered from the row itself.
-  EXPECT_NE(in(in(&page(), "run r1"), "decide r1"), nullptr);
-  EXPECT_EQ(status("r2"), "Waiting until 3 Jun 10:00");
-  EXPECT_EQ(status("r3"), "Waiting");
+  showRuns({run("o1", "check", WorkflowStatus::running), refused, approved, failed, stopped, done});
   EXPECT_EQ(status("r4"), "Refused by You \u00b7 09:00");
   EXPECT_EQ(status("r5"), "Done \u00b7 approved by You \u00b7 09:00");
   EXPECT_EQ(status("r6"), "Could not finish: boom \u00b7 09:00");
   EXPECT_EQ(status("r7"), "Stopped");
   EXPECT_EQ(status("r8"), "Done \u00b7 09:00");
-  EXPECT_EQ(text(in(&page(), "run r9"), "run-title"), "\u2014");
-  EXPECT_EQ(text(in(&page(), "run r1"), "run-title"), recordTitle(store(), "invoice", invoice));
-  // The ended runs are headed as earlier ones because others are still open above them.
+  // An answered question is not offered again.
+  EXPECT_FALSE(answerable("r4"));
+  EXPECT_FALSE(answerable("r5"));
+  // The ended runs are headed as earlier ones because another is still open above them.
   EXPECT_EQ(text(&page(), "runs-label"), "EARLIER");
-
-  QTest::mouseClick(in(&page(), "run r9"), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(AutomationDetailTest, ARowNamesItsRecordAndAClickOpensIt) {
+  const std::int64_t first = addInvoice("first");
+  const std::int64_t second = addInvoice("second");
+  // r3 has no record key, so there is no record to name or to open. The record of r4 does not
+  // exist.
+  showRuns({run("r1", "check", WorkflowStatus::completed, first),
+            run("r2", "check", WorkflowStatus::completed, second),
+            run("r3", "check", WorkflowStatus::completed, std::nullopt),
+            run("r4", "check", WorkflowStatus::completed, 99)});
+  EXPECT_EQ(text(in(&page(), "run r1"), "run-title"), recordTitle(store(), "invoice", first));
+  EXPECT_EQ(text(in(&page(), "run r2"), "run-title"), recordTitle(store(), "invoice", second));
+  EXPECT_EQ(text(in(&page(), "run r3"), "run-title"), "\u2014");
+  EXPECT_EQ(text(in(&page(), "run r4"), "run-title"), recordTitle(store(), "invoice", 99));
+
+  QTest::mouseClick(in(&page(), "run r3"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(_opened.empty());
-  QTest::mouseClick(in(&page(), "run r8"), Qt::LeftButton, {}, QPoint(5, 5));
-  // The run helper was given no record for r8 and used id 1, which is the record opened here.
-  EXPECT_EQ(_opened, std::vector<std::string>{"invoice/1"});
+  QTest::mouseClick(in(&page(), "run r2"), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(in(&page(), "run r1"), Qt::LeftButton, {}, QPoint(5, 5));
+  const std::vector<std::string> expected{"invoice/" + std::to_string(second),
+                                          "invoice/" + std::to_string(first)};
+  EXPECT_EQ(_opened, expected);
 }
 
 // The row names the address stored with the question. The mail step does have an address, but a
@@ -232,14 +287,34 @@
   EXPECT_NE(in(&page(), "run m1")->findChild<QWidget*>("decide m1"), nullptr);
 }
 
+// The same run in three lists, as a person sees it who keeps the page open.
+TEST_F(AutomationDetailTest, ARowFollowsItsRunFromTheQuestionToTheAnswer) {
+  const std::int64_t invoice = addInvoice("first");
+  const Message question = ask("Is it right?", invoice);
+  showRuns({run("r1", "check", WorkflowStatus::running, invoice)});
+  EXPECT_EQ(status("r1"), "Running");
+  EXPECT_FALSE(answerable("r1"));
+
+  showRuns({askingRun("r1", question, invoice)});
+  EXPECT_EQ(status("r1"), "Waiting for you \u00b7 09:00");
+  EXPECT_TRUE(answerable("r1"));
+
+  _process.asks["r1"] = {{question, answer(store().messaging().me(), true)}};
+  showRuns({run("r1", "check", WorkflowStatus::completed, invoice)});
+  EXPECT_EQ(status("r1"), "Done \u00b7 approved by You \u00b7 09:00");
+  EXPECT_FALSE(answerable("r1"));
+  // The run moved to the ended ones and did not leave its open row behind.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(text(&page(), "runs-label"), "RUNS");
+}
+
 // The limit of fifty applies to ended runs only: 2 open and 60 ended runs give 52 rows, the last
 // being e49. The counts on the filter buttons are taken before the limit, hence 62.
 TEST_F(AutomationDetailTest, TheFilterAndTheFiftyEndedRuns) {
   Runs runs{run("o1", "check", WorkflowStatus::running),
             run("o2", "check", WorkflowStatus::running)};
-  for (int i = 0; i < 60; ++i) {
-    runs.push_back(run("e" + std::to_string(i), "check", WorkflowStatus::completed));
-  }
+  const Runs ended = endedRuns(60);
+  runs.insert(runs.end(), ended.begin(), ended.end());
   page();
   _process.publish("automation check", runs);
   EXPECT_EQ(rows(), 52);
@@ -266,12 +341,76 @@
   EXPECT_EQ(rows(), 50);
 }
 
+TEST_F(AutomationDetailTest, TheFiftyFirstEndedRunIsTheFirstLeftOut) {
+  Runs runs = endedRuns(50);
+  showRuns(runs);
+  EXPECT_EQ(rows(), 50);
+  EXPECT_NE(in(&page(), "run e49"), nullptr);
+
+  runs.push_back(run("e50", "check", WorkflowStatus::completed));
+  showRuns(runs);
+  EXPECT_EQ(rows(), 50);
+  EXPECT_EQ(in(&page(), "run e50"), nullptr);
+  EXPECT_EQ(text(&page(), "runs-all"), "All 51");
+
+  // An open run is shown even when it stands behind more ended ones than the limit allows.
+  runs.push_back(run("o1", "check", WorkflowStatus::running));
+  showRuns(runs);
+  EXPECT_EQ(rows(), 51);
+  EXPECT_EQ(status("o1"), "Running");
+}
+
+TEST_F(AutomationDetailTest, AFilterShowsItsRunsAndStaysWhenANewListComes) {
+  const std::int64_t invoice = addInvoice("first");
+  RunSummary failed = run("f1", "check", WorkflowStatus::failed);
+  failed.errorMessage = "boom";
+  Runs runs{askingRun("w1", ask("Is it right?", invoice), invoice), failed,
+            run("d1", "check", WorkflowStatus::completed)};
+  showRuns(runs);
+  EXPECT_EQ(text(&page(), "runs-all"), "All 3");
+  EXPECT_EQ(text(&page(), "runs-waiting"), "Waiting 1");
+  EXPECT_EQ(text(&page(), "runs-failed"), "Could not finish 1");
+
+  choose("runs-waiting");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(status("w1"), "Waiting for you \u00b7 09:00");
+  choose("runs-failed");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(status("f1"), "Could not finish: boom \u00b7 09:00");
+
+  // The new list is shown through the filter chosen before it came.
+  RunSummary again = run("f2", "check", WorkflowStatus::failed);
+  again.errorMessage = "late";
+  runs.push_back(again);
+  showRuns(runs);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(status("f2"), "Could not finish: late \u00b7 09:00");
+  EXPECT_EQ(text(&page(), "runs-failed"), "Could not finish 2");
+  page().setFilter(AutomationDetail::Filter::All);
+  settle();
+  EXPECT_EQ(rows(), 4);
+}
+
 TEST_F(AutomationDetailTest, WithoutAProcessTheRunsSayAutomationsAreNotRunning) {
   // Set before the page is built. Only the runs depend on the process; the title and the rest come
   // from the store.
   _source->running = nullptr;
   EXPECT_EQ(text(&page(), "runs-empty"), "Automations are not running.");
   EXPECT_EQ(text(&page(), "detail-title"), "Check");
+}
+
+TEST_F(AutomationDetailTest, AProcessStartedLaterIsFollowed) {
+  const auto running = _source->running;
+  _source->running = nullptr;
+  EXPECT_EQ(text(&page(), "runs-empty"), "Automations are not running.");
+  EXPECT_EQ(_process.watching(), 0u);
+  // The open page looks for a process at each notification of the store.
+  _source->running = running;
+  store().changed();
+  EXPECT_EQ(_process.watching(), 1u);
+  showRuns({run("r1", "check", WorkflowStatus::running)});
+  EXPECT_EQ(status("r1"), "Running");
+  EXPECT_EQ(in(&page(), "runs-empty"), nullptr);
 }
 
 TEST_F(AutomationDetailTest, ChangeAsksTheAgentOrOpensTheOutline) {
@@ -314,6 +453,18 @@
   EXPECT_EQ(store().model().entity("invoice")->automation("check"), nullptr);
 }
 
+// The cards of the automations page pause through the same function.
+TEST_F(AutomationDetailTest, APauseMadeElsewhereShowsOnTheOpenPage) {
+  showRuns({run("r1", "check", WorkflowStatus::running)});
+  EXPECT_EQ(text(&page(), "detail-state"), "On");
+  EXPECT_EQ(refusalText(setPaused(store(), "invoice", "check", true)), "");
+  settle();
+  EXPECT_EQ(text(&page(), "detail-state"), "Off");
+  EXPECT_FALSE(in<QAbstractButton>(&page(), "detail-switch")->isChecked());
+  // The run was already going, so the pause leaves its row alone.
+  EXPECT_EQ(status("r1"), "Running");
+}
+
 TEST_F(AutomationDetailTest, ARefusedSwitchSaysWhyAndGoesBack) {
   holdDatabase();
   QTest::mouseClick(in<QAbstractButton>(&page(), "detail-switch"), Qt::LeftButton);
@@ -331,6 +482,14 @@
   EXPECT_EQ(text(&page(), "detail-state"), "Off");
   EXPECT_EQ(text(&page(), "detail-paused"),
             "Off: it starts nothing new. Runs already going finish.");
+
+  QTest::mouseClick(in<QAbstractButton>(&page(), "detail-switch"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(store().model().entity("invoice")->automation("check")->paused);
+  EXPECT_EQ(text(&page(), "detail-state"), "On");
+  EXPECT_TRUE(in<QAbstractButton>(&page(), "detail-switch")->isChecked());
+  // Still only the message of the refused click.
+  EXPECT_EQ(_messages.size(), 1u);
 }
 
 }  // namespace
